The keep-rule tests mostly compare a short string of paragraph names and line counts per page. That string does not say where the lines stand, and paragraphs that share a name cannot be told apart in it. A moved paragraph could overlap its neighbours, or land below the top of the new page, and these tests would still pass. The test for lost and repeated lines looks closer, but it covers just one mixed text. I want the keep-rule tests to verify placement and order as well, and plain page breaks to be pinned over a long text.

The tests for keep together, keep with next and headings each make a comparison of `Layout()` with an expected string. That string holds names and line counts per page, such as `"A1 | S1 F6 L1 | L5"`. It is easy to read and to count by hand, but it says nothing about the height at which a line stands, nor about which paragraph a line belongs to when two of them share a name.

This matters because the keep rules take lines off one page and place them again on the next. The typical mistakes in such code are a vertical position carried over from the old page, a line that overlaps the one above it, or a line recorded twice. A doubled line changes a count, so the string shows it. A wrong position changes nothing in the string.

Take eight fillers and a kept paragraph of four lines, followed by one more line, on an area that starts at 1000 and is 2000 high. The string for a correct move is `F8 | T4 X1`. If the moved lines started at 2000 instead of 1000, five lines of 200 would end exactly at 3000, still inside the area, and the string would be identical. With the stricter check, the first line of the second page is expected at 1000, so the position 2000 fails immediately.

The checks I need largely exist already in `KeepRulesNeverLoseOrRepeatLines`. Its loop counts the placed lines per paragraph, holds each line between the bottom of the previous one and the end of the area, and compares each new paragraph with the `NextSibling` of the last. The trouble is that this code sits inside one test body and reads a local vector of paragraphs, so no other test can use it.

I therefore move that loop into the fixture as `ExpectWholeText` and call it from the tests that move text. The alternative is to make `Layout()` print positions as well. That would force every expected string to change and would spoil the one thing the string does well, which is to be countable at a glance. A separate check beside the string keeps both uses clean.

The helper does not need the vector of paragraphs. It walks from `body->FirstPar` along `NextSibling`, which gives the same paragraphs, since these texts consist of top-level paragraphs only. This also closes a small hole. The old loop had no expectation for the first paragraph it met, because `last` was still null at that point. The helper expects the first line of the text to belong to `body->FirstPar`.

The final count needs some thought too. The present comparison is `placed[par]` against `par->LineCount()`. If a paragraph lost its line records and its page lines together, that would compare 0 with 0 and pass, at least when the paragraph is the last one and no successor reveals the hole. I compare with `std::max(1, par->LineCount())` instead, so that case becomes 0 against 1 and fails. Every paragraph in these texts is meant to be shown, and the empty one in the headings test takes a line of its own as well. This is what brings in the `<algorithm>` header.

Positions call for two degrees of strictness. In the keep-together, keep-with-next and headings tests each line is 200 high and nothing else takes up room, so a line must start exactly where the one above ends, and the first one at the top of the area. In `KeepRulesNeverLoseOrRepeatLines` the present code deliberately states that lines may leave gaps but must not overlap. I keep that meaning there. A small enum, `Gaps`, makes the choice readable at the call, where a bare `true` or `false` would not be.

The test with the numbered list gets the weaker form. The number changes how its text is laid out, as the comment about the indent says, and I do not want to claim an exact height for a numbered line without checking it. What that test gains is identity: both list paragraphs are called `L`, so `L1 | L5` cannot say whether the single line on the earlier page belongs to the first item. The order check and the count per paragraph settle that the items come one after the other and that each has its own number of lines on the pages.

A shared helper must also report well, because it runs inside loops over cases. The old loop printed the options only with its last comparison, so an overlap was reported without saying which combination caused it. `SCOPED_TRACE` with a label attaches the case to every failure inside the helper, and the position and order checks add the page and line index. The count check adds the paragraph's name.

I use fatal assertions only where going on would make no sense: when a page record has another type, or when `GetLineInfo` refuses an index below `LineCount()`. Everything else stays a plain expectation, so one wrong position does not hide the count that follows. An early return from the helper still leaves a recorded failure in the calling test.

That leaves the ground on which the keep rules stand. The existing mixed text covers the rules in several option sets, but it asserts only the general properties, not where the pages break. I add a test with forty paragraphs whose lengths follow the same pattern, `1 + (i * 7) % 13`, once without rules and once with `ParKeep` and `ParKeepN` set but both ignored through the options. In both situations nothing may move, so the breaks are known in advance.

The numbers are easy to check. Thirty-nine paragraphs make three full cycles of the lengths 1 to 13, which is 273 lines, and the fortieth adds one. The 274 lines give 28 pages, of which the last holds 4 lines and the others 10. The test computes these values from the running total, so they stay right if someone changes the number of paragraphs. It runs with and without `qzfNewKeepNSupport`, because ignored rules should leave the breaks alone with either way of handling chains.

I leave the hidden paragraphs, the report bands and the text around images out of this check. Hidden text and nested paragraphs break the assumption of one visible chain of siblings, and text beside an object has positions of its own, so the helper's comment states what kind of body it is meant for. The expected strings stay as they are, and `KeepRulesNeverLoseOrRepeatLines` keeps every property it asserts today, now through the helper.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -96,6 +97,50 @@
     return out.empty() ? out : out.substr(1);
   }
 
+  // Whether the lines of a page may leave room between them.
+  enum class Gaps { Allowed, None };
+
+  // Checks what the string of Layout does not show: every line of the body is placed once, in
+  // document order and inside the text area, and no line overlaps the one above it. With
+  // Gaps::None the lines also follow each other directly from the top of the area. Meant for a
+  // body of top-level paragraphs without children that are all shown.
+  void ExpectWholeText(const std::string& label, Gaps gaps) {
+    SCOPED_TRACE(label);
+    std::map<const TParagraph*, int> placed;
+    // Kept across pages, so a paragraph continued on the next page is not taken for a new one.
+    const TParagraph* last = nullptr;
+    for (int p = 0; p < body->Pages().Count(); ++p) {
+      TQZVirtPage* page = Page(p);
+      ASSERT_NE(page, nullptr) << "page " << p;
+      const int areaBottom = page->Area(0).Y + page->Area(0).AvailHeight;
+      int bottom = page->Area(0).Y;
+      TQZVirtPageLineInfo line;
+      for (int i = 0; i < page->LineCount(); ++i) {
+        ASSERT_TRUE(page->GetLineInfo(i, line)) << "page " << p << ", line " << i;
+        ++placed[line.Par];
+        if (gaps == Gaps::None) {
+          EXPECT_EQ(line.Y, bottom) << "page " << p << ", line " << i;
+        } else {
+          EXPECT_GE(line.Y, bottom) << "page " << p << ", line " << i;
+        }
+        bottom = line.Bottom();
+        EXPECT_LE(bottom, areaBottom) << "page " << p << ", line " << i;
+        if (line.Par != last) {
+          // Comparing with the direct sibling also catches a paragraph left out between two
+          // others.
+          const TParagraph* expected = last != nullptr ? last->NextSibling : body->FirstPar;
+          EXPECT_EQ(line.Par, expected) << "page " << p << ", line " << i;
+          last = line.Par;
+        }
+      }
+    }
+    // Equal counts mean that no line was lost in a move and none was left behind on the old page
+    // as well. Even an empty paragraph takes one line, so a count of zero is always a loss.
+    for (const TParagraph* par = body->FirstPar; par != nullptr; par = par->NextSibling) {
+      EXPECT_EQ(placed[par], std::max(1, par->LineCount())) << names[par];
+    }
+  }
+
   BoxEngine engine;
   std::map<const TParagraph*, std::string> names;
 };
@@ -139,6 +184,7 @@
     Add("X", 1);
     body->Reformat(-1, -1);
     EXPECT_EQ(Layout(), c.layout) << c.name;
+    ExpectWholeText(c.name, Gaps::None);
   }
 }
 
@@ -162,6 +208,8 @@
   kept->SetAttr(attr::ParKeep, 1);
   body->Reformat(-1, -1);
   EXPECT_EQ(Layout(), "A1 | S1 F6 L1 | L5");  // the number's indent costs a line
+  // Both list paragraphs are called L, so the string alone cannot tell their lines apart.
+  ExpectWholeText("numbered", Gaps::Allowed);
   EXPECT_EQ(first->NumberValue, 1);
   EXPECT_EQ(kept->NumberValue, 2);
   EXPECT_EQ(Page(1)->DisplayedNumber, 1);
@@ -228,6 +276,8 @@
     };
     body->Reformat(-1, -1);
     EXPECT_EQ(Layout(), c.layout) << c.name;
+    // A chain moved by either pass starts at the top of its new page.
+    ExpectWholeText(c.name, Gaps::None);
     // The second pass runs only when a chain was met.
     EXPECT_EQ(passes, c.secondPass && (c.options & qzfIgnoreKeepN) == 0 ? 2 : 1) << c.name;
   }
@@ -261,6 +311,7 @@
     Add("X", 1);
     body->Reformat(-1, -1);
     EXPECT_EQ(Layout(), c.layout) << c.fillers << " " << c.options;
+    ExpectWholeText(std::to_string(c.fillers) + " " + std::to_string(c.options), Gaps::None);
   }
 }
 
@@ -665,7 +716,6 @@
       body->Clear(true);
       document.FormatOptions = options;
       document.FormatOptionsEx2 = secondPass ? doc::qzfNewKeepNSupport : 0;
-      std::vector<TParagraph*> pars;
       for (int i = 0; i < 40; ++i) {
         // Since 7 and 13 share no factor, all lengths from 1 to 13 lines occur, including some
         // longer than a page. The conditions below overlap, so paragraphs with one, several or
@@ -674,38 +724,40 @@
         if (i % 3 == 0) par->SetAttr(attr::ParKeep, 1);
         if (i % 4 != 3) par->SetAttr(attr::ParKeepN, 1);
         if (i % 5 == 0) par->SetAttr(attr::ParIsOutline, 1);
-        pars.push_back(par);
       }
       body->Reformat(-1, -1);
-      std::map<const TParagraph*, int> placed;
-      // Kept across pages, so a paragraph continued on the next page is not taken for a new one.
-      const TParagraph* last = nullptr;
+      ExpectWholeText(std::to_string(options) + (secondPass ? ", second pass" : ", first pass"),
+                      Gaps::Allowed);
+    }
+  }
+}
+
+// Without keep rules, or with rules that the options ignore, nothing moves: the text breaks after
+// each tenth line, wherever that falls in a paragraph.
+TEST_F(PageFillTest, TextWithoutActiveKeepRulesBreaksAtEachTenthLine) {
+  for (const bool ruled : {false, true}) {
+    for (const bool secondPass : {false, true}) {
+      body->Clear(true);
+      names.clear();
+      document.FormatOptions = ruled ? qzfIgnoreKeep | qzfIgnoreKeepN : 0;
+      document.FormatOptionsEx2 = secondPass ? doc::qzfNewKeepNSupport : 0;
+      int total = 0;
+      for (int i = 0; i < 40; ++i) {
+        const int lines = 1 + (i * 7) % 13;
+        TParagraph* par = Add("P", lines);
+        if (ruled && i % 3 == 0) par->SetAttr(attr::ParKeep, 1);
+        if (ruled && i % 4 != 3) par->SetAttr(attr::ParKeepN, 1);
+        total += lines;
+      }
+      body->Reformat(-1, -1);
+      const std::string label = std::string(ruled ? "rules ignored" : "no rules") +
+                                (secondPass ? ", second pass" : ", first pass");
+      ExpectWholeText(label, Gaps::None);
+      // Only the last page may be short.
+      ASSERT_EQ(body->Pages().Count(), (total + 9) / 10) << label;
       for (int p = 0; p < body->Pages().Count(); ++p) {
-        TQZVirtPage* page = Page(p);
-        int bottom = page->Area(0).Y;
-        TQZVirtPageLineInfo line;
-        for (int i = 0; i < page->LineCount(); ++i) {
-          page->GetLineInfo(i, line);
-          ++placed[line.Par];
-          // Lines may leave gaps but must not overlap, and the check below holds them within the
-          // area's height.
-          EXPECT_GE(line.Y, bottom);
-          bottom = line.Bottom();
-          EXPECT_LE(bottom, page->Area(0).Y + page->Area(0).AvailHeight);
-          if (line.Par != last) {
-            // Paragraphs come in document order.
-            if (last != nullptr) {
-              // Comparing with the direct sibling also catches a paragraph left out between two
-              // others.
-              EXPECT_EQ(last->NextSibling, line.Par);
-            }
-            last = line.Par;
-          }
-        }
+        EXPECT_EQ(Page(p)->LineCount(), std::min(10, total - 10 * p)) << label << ", page " << p;
       }
-      // Equal counts mean that no line was lost in a move and none was left behind on the old page
-      // as well.
-      for (TParagraph* par : pars) EXPECT_EQ(placed[par], par->LineCount()) << options << secondPass;
     }
   }
 }
